Signing takes large text buffers from the thread's kept memory, but hands them back only when it runs to its normal end. If an exception leaves the signing step, the unsigned text and its digest input are freed. If the record's QR text cannot be built, the signed document's text is freed too. The thread's next large invoice then has to grow those buffers again. In these cases the buffers should return to the thread, within its existing bound. When an after-write hook is set, the digest input should also go back before signing starts. Results and errors must stay the same.

The signing step borrows two strings from the calling thread: `KeptText::take()` supplies the storage for the unsigned text, and `KeptCanonical::take()` supplies the storage for the digest input. Taking a buffer empties its slot and releases its bytes from the thread's budget. From then on, the only way back into the slot is an explicit `give`. Today the `give` for the unsigned text comes after the lambda that produces `bundle`, so it runs only if that lambda returns.

The lambda does not always return. `hooks.after_write` is a `std::function` that may throw, and the core uses exceptions for broken invariants, with an allocation failure as another possible source. When an exception leaves the lambda, `written` is destroyed with its strings still inside and their storage goes to the heap. That is correct as far as ownership goes, but it defeats the purpose of the kept memory: the next large invoice on that thread starts from empty strings. An error returned as a value is already handled, because the lambda then finishes and both calls below it run.

`sign_with_bundle` has a similar gap that needs no exception. It receives the signed document as the by-value parameter `xml`, and either of its two `ZQ_ASSIGN_OR_RETURN` lines may return early with a `QrCodeError`. On that path no `SignedInvoice` exists yet, so the destructor that hands the text to the `SignedText` slot never runs for it, and the parameter is simply freed. The function that reads signed documents back also calls `sign_with_bundle`, so a rejected document there can lose its text in the same way.

I could add `give` calls before each early return and wrap the lambda in a catch block, but the macros hide their returns, and any later exit would need the same care again. A small scope guard fits better. `GiveAtEnd` holds a reference to a string and calls `Slot::give` in its destructor. This is safe during unwinding because `KeptSlot::give` is `noexcept`. The guard has to be declared above `sign_with_bundle`, so the slot aliases move up beside it, and `KeptSigned` gives the signed-text slot a name that the destructor of `SignedInvoice` uses as well.

The guards for the two written texts belong inside the lambda, not in the body of `sign_invoice`. There they end as soon as signing ends, before the record is assembled, which is when the buffers go back today. Declaration order matters too. The guard for the unsigned text is declared last and so is destroyed first, which keeps the present order of unsigned text, then digest input. That order can decide which buffer is admitted when the budget is nearly full.

The hook branch has one more inefficiency. It signs the changed text through `sign_xml_bundle` and never reads `written->canonical`, yet it holds that buffer until signing is over. Signing a loaded text probably needs a canonical buffer of its own from the same slot and would find the slot empty. I give the digest input back at the start of that branch. The normal path already does this before it calls `sign_written_bundle`.

In some cases a guard gives a string that has already been given or moved on. Such a string has practically no capacity left, and `give` ignores a buffer no larger than the one already kept. If the slot is empty, it may count a few bytes for a short string, which is harmless, and the present code can already do that with its second `KeptCanonical::give`. A buffer that the budget refuses is still freed with its owner. If the writer itself fails, there is no `written` to guard, so that path stays as it is.

Take an unsigned text whose string has a capacity of 2,000,000 bytes, and a hook that throws. Today the slot ends up holding 0 bytes for it. With the guard, the slot keeps the buffer and counts 2,000,001 bytes, provided the budget has room. Or take `sign_with_bundle` with a seller name of 256 bytes. Tag 1 is one byte over the limit, so the caller gets `ValueTooLong` with length 256 both before and after. The difference is that `xml` is freed today, while afterwards it is offered to the signed-text slot.

A test should sign a large invoice once, sign again with an `after_write` hook that throws, and check that `KeptBudget::held()` does not fall by the size of the two texts. A second case should make `sign_with_bundle` fail on a long seller name with a large `xml`, and check both the unchanged error and the kept bytes. A normal signing after each failure should still give the same document as before.

@@ -16,7 +16,32 @@
 using invoice::QrCodeError;
 using invoice::SigningError;
 
-SignedInvoice::~SignedInvoice() { KeptSlot<std::string, kept::SignedText>::give(xml_); }
+namespace {
+
+// The unsigned text each thread writes, kept with its capacity from one signing to the next
+// (the digest input beside it is the thread's canonical text).
+struct WrittenText;
+using KeptText = KeptSlot<std::string, WrittenText>;
+using KeptCanonical = KeptSlot<std::string, kept::CanonicalText>;
+using KeptSigned = KeptSlot<std::string, kept::SignedText>;
+
+// Gives `text` to the thread's `Slot` when the enclosing scope ends, whether by a return or
+// by an exception. A text moved on or given before then has no storage left worth keeping.
+template <class Slot>
+class GiveAtEnd {
+ public:
+  explicit GiveAtEnd(std::string& text) noexcept : text_(text) {}
+  ~GiveAtEnd() { Slot::give(text_); }
+  GiveAtEnd(const GiveAtEnd&) = delete;
+  GiveAtEnd& operator=(const GiveAtEnd&) = delete;
+
+ private:
+  std::string& text_;
+};
+
+}  // namespace
+
+SignedInvoice::~SignedInvoice() { KeptSigned::give(xml_); }
 
 Result<std::string, SigningError> SignedInvoice::hash_base64() const { return sign::hash_base64(invoice_); }
 
@@ -26,6 +51,9 @@
                                                     std::vector<std::uint8_t> public_key_der,
                                                     std::optional<std::vector<std::uint8_t>> certificate_signature,
                                                     std::string xml) {
+  // Without a record to hold it, the document's text goes to the thread's kept signed text
+  // from here, as it would from the record's destructor.
+  const GiveAtEnd<KeptSigned> xml_end(xml);
   ZQ_ASSIGN_OR_RETURN(auto payload, qr::QrPayload::from_invoice(invoice));
   ZQ_ASSIGN_OR_RETURN(auto qr_code, std::move(payload)
                                         .with_signing_parts(properties.invoice_hash, properties.signature,
@@ -34,25 +62,21 @@
   return SignedInvoice(std::move(invoice), std::move(properties), std::move(qr_code), std::move(xml));
 }
 
-namespace {
-
-// The unsigned text each thread writes, kept with its capacity from one signing to the next
-// (the digest input beside it is the thread's canonical text).
-struct WrittenText;
-using KeptText = KeptSlot<std::string, WrittenText>;
-using KeptCanonical = KeptSlot<std::string, kept::CanonicalText>;
-
-}  // namespace
-
 Result<SignedInvoice, SigningError> sign_invoice(FinalizedInvoice invoice, const InvoiceSigner& signer,
                                                  const SigningHooks& hooks) {
   auto written = xml::to_xml_and_digest_input(invoice, xml::WrittenXml{KeptText::take(), KeptCanonical::take()});
   if (!written) return Err(SigningError(std::move(written).error()));
   std::string& text = written->text;
   Result<SignedBundle, SigningError> bundle = [&]() -> Result<SignedBundle, SigningError> {
+    // Neither text is needed once the signing ends, however it ends; the unsigned text is
+    // given first (guards end in reverse order).
+    const GiveAtEnd<KeptCanonical> canonical_end(written->canonical);
+    const GiveAtEnd<KeptText> text_end(written->text);
     if (hooks.after_write) {
-      // A test seam changed the text after it was written: what the writer recorded no
-      // longer describes it, so the text is signed as any other.
+      // A test seam changes the text after it was written: what the writer recorded no
+      // longer describes it, so the text is signed as any other. The digest input written
+      // beside it is of no use either, and goes back before the signing starts.
+      KeptCanonical::give(written->canonical);
       hooks.after_write(text);
       return sign_xml_bundle(signer, text, hooks);
     }
@@ -61,10 +85,6 @@
     KeptCanonical::give(written->canonical);
     return sign_written_bundle(signer, text, written->signing, std::move(invoice_hash), hooks);
   }();
-  // The unsigned text is no longer needed (nor its digest input, where a test seam had the
-  // text signed as any other).
-  KeptText::give(written->text);
-  KeptCanonical::give(written->canonical);
   if (!bundle) return Err(std::move(bundle).error());
 
   std::string embedded_qr = std::move(bundle->qr_code);
